The engine's worker puts questions to the user from its own thread, but the tests that open message boxes here ask from the GUI thread. A worker's question that opened over the wrong window, or a worker that went on before the user had answered, would get past them. Please add coverage for a message asked from a worker thread. The box must sit above the active window just as it does for a question asked directly, and the worker must stay held while the box is open and then receive the answer the user picked.

The present checks on a message box cover where it opens: `caja.padre` is `&pregunta`, `caja.transitoria` is that window's handle, and `caja.encima` matches the asking window's own flag. `MirarAlAbrir` gets there by calling `pedir()` directly, on the thread that runs the test, which is the GUI thread. The real program also has another route. The engine's worker calls `Mensaje` from its own thread, and the interface promises to carry that call to the GUI thread and make the worker wait for the answer.

That crossing can go wrong in ways a direct call does not show. The request runs from the event loop rather than from a handler in the asking window, so a mistake could give the box another parent. The return value also has to travel back across threads. If the call were merely posted, the worker would go on with a value that nobody had chosen. I therefore want one check on placement and another on the wait and the answer.

Both checks need a worker that runs a request while the test's thread keeps its event loop turning. A plain `join()` would deadlock, because the worker waits for the GUI thread while the GUI thread waits for the worker. The helper `DesdeOtroHilo` starts the thread, waits with `EsperarA` until an atomic flag says the request has returned, and only then joins. `EsperarA` also brings its bound: if the worker never comes back, the test program ends with a message naming what was awaited instead of hanging.

For placement, I put the worker's message inside the existing loop, right after the direct one. The comparison then uses the same `pregunta` and the same `encima`, for every kind of window the loop goes through. `MirarAlAbrir` needs no new parameter, because its `pedir` can itself call `DesdeOtroHilo`. The script that inspects and rejects the box runs on timers in the GUI thread, so it works in the box's own loop just as before. Closing the first box may leave activation unsettled, so I call `ActivarVentana(&pregunta)` before the worker asks, as the file dialog step already does.

The wait needs its own test, since `MirarAlAbrir` rejects the box and throws away whatever `Mensaje` returned. In the new test the worker stores the result in an atomic `respuesta` that starts at 0. The script copies that value into `alAbrir` when the box is up, and then presses No. With a worker that really waits, `alAbrir` is 0 and `respuesta` ends as `IDNO`, which is 7. If the worker went on early with some other nonzero answer, such as `IDOK` (1), `alAbrir` could already be 1 and the final value would not be 7. Under the present lines neither value is looked at for a worker.

I press the No button rather than rejecting the box, because what a rejected yes/no question returns is a matter for the implementation, and I would only be guessing at it. The centring test already finds the button by its "&No" text, clicks it and expects `IDNO`, so that behaviour is established. I move those two lines into `PulsarNo` and call it from both tests. The centring test still stops its timer and records the geometry before the click, so its checks keep their meaning.

`respuesta` has to be atomic because the script reads it on the GUI thread while the worker owns the write. `alAbrir` can be a plain `int`, since both the script and the final check run on the GUI thread; it starts at -1, so a step that never ran could not pass for a worker correctly held. The message box needs a window to belong to when nothing else is active, so the test shows `principal` and hands it to `FijarVentana`.

I leave file dialogs asked from a worker out of this. The interface names `Mensaje` as the call the engine's worker makes from its own thread, and that is the path worth pinning down here. Nothing in the program itself has to change, because these checks state what the interface already promises.

@@ -73,6 +73,18 @@
     });
     pedir();
     return a;
+}
+
+// Runs pedir on a worker thread until it returns, while the event loop runs
+// here to serve what it asks.
+void DesdeOtroHilo(const std::function<void()>& pedir, const char* que) {
+    std::atomic<bool> hecho{false};
+    std::thread trabajador([&] {
+        pedir();
+        hecho = true;
+    });
+    EsperarA([&hecho] { return hecho.load(); }, que);
+    trabajador.join();
 }
 
 // A question opens above the window that asks it, not above the main window
@@ -110,6 +122,16 @@
         EXPECT_EQ(caja.padre, &pregunta);
         EXPECT_EQ(caja.transitoria, pregunta.windowHandle());
         EXPECT_EQ(caja.encima, encima);
+        // A worker's message opens above the active window too.
+        ActivarVentana(&pregunta);
+        const Abierta ajena = MirarAlAbrir<QMessageBox>(
+            [&] {
+                DesdeOtroHilo([&] { interfaz.Mensaje("Texto", "Aviso", MB_OK); }, "the worker's message answered");
+            },
+            "the worker's message box");
+        EXPECT_EQ(ajena.padre, &pregunta);
+        EXPECT_EQ(ajena.transitoria, pregunta.windowHandle());
+        EXPECT_EQ(ajena.encima, encima);
         // The user goes on in the same window.
         ActivarVentana(&pregunta);
         const Abierta archivo =
@@ -129,6 +151,32 @@
     EXPECT_TRUE(caja.encima);
 }
 
+// Answers No to a question.
+void PulsarNo(QMessageBox& caja) {
+    for (QAbstractButton* b : caja.buttons())
+        if (b->text() == "&No") QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// A worker that asks a question goes on only once the user has answered it,
+// and with that answer.
+TEST(InterfazQt, LaPreguntaDeOtroHiloEsperaSuRespuesta) {
+    QWidget principal;
+    principal.show();
+    InterfazQt interfaz;
+    interfaz.FijarVentana(&principal);
+    std::atomic<int> respuesta{0};
+    int alAbrir = -1;
+    GuionVentanas g(SegundosEspera);
+    g.EnModal<QMessageBox>("the worker's question", [&](QMessageBox& d) {
+        alAbrir = respuesta.load();
+        PulsarNo(d);
+    });
+    DesdeOtroHilo([&] { respuesta = interfaz.Mensaje("Texto", "Aviso", MB_YESNO | MB_ICONQUESTION); },
+                  "the worker's question answered");
+    EXPECT_EQ(alAbrir, 0);
+    EXPECT_EQ(respuesta.load(), IDNO);
+}
+
 // A question opens centred over the window that asks it, as a press on that
 // window's button asks it: also when the platform's position of that
 // frameless window lags behind where the window stands, as X11 can leave it
@@ -160,8 +208,7 @@
             if (!d || !d->isVisible()) return;
             buscar.stop();
             caja = d->geometry();
-            for (QAbstractButton* b : d->buttons())
-                if (b->text() == "&No") QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            PulsarNo(*d);
         });
         buscar.start(10);
         if (atrasada) ejecucion.windowHandle()->setPosition(0, 0);
